Several canvas tests cannot fail for the fault they describe. A brush is white by default, and the clear-brush and hatched-brush cases paint on a white image, so a canvas that wrongly filled with white would still pass. The XOR pen case would also pass if the pen drew nothing. Make these cases show a wrong fill or a missing outline. Also cover a clear brush with Ellipse, Polygon, FillRect and TextRect, and a clear pen with Ellipse and Polygon. The canvas itself must not change, and the cases that paint on white should keep working.

The weakness comes from two defaults that coincide. The fixture starts from a white image, and a TBrush starts as clWhite with the style bsSolid. A test that sets only Style to bsClear still has a white brush, so filling with it by mistake and not filling at all leave the same pixels behind. The cases that are meant to prove that the brush does nothing cannot tell the two apart.

The second half of RectangleWithClearPenOrClearBrush shows this clearly. It draws Rectangle(20, 10, 30, 20) with a clear brush and expects the inside, x 21 to 28 and y 11 to 18, to hold clWhite. Suppose the canvas ignored bsClear and filled solid. The inside would be painted clWhite, touched would still report x 20 to 29 and y 10 to 19 from the black outline, and both expectations would hold.

The same input on silver separates the two results. A correct canvas leaves the inside at clSilver, which is 192 in each channel, while the faulty one leaves clWhite, which is 255 in each channel. The set that colours_in returns then differs from the expected one and the check fails. So the colour of the image under the drawing has to change, and the shapes can stay as they are.

The hatched case has a related hole. It sets the brush to clBlue, so a solid fill is caught already, but a hatch whose gaps are painted white is not. On a white image the expected set of clBlue and clWhite is satisfied whether the gaps are transparent or opaque white. The declaration of bsBDiagonal says that the gaps are left transparent, so expecting clBlue and silver tests that statement directly.

TextWithClearBrushHasNoBackground has the first problem again. It clears the brush but leaves its colour white, then accepts clRed and clWhite inside the measured box. A white background behind the word would pass. TextOut is documented to fill the text's extent only when the brush is solid, so on silver the box should hold clRed and silver and nothing else.

XorPenUndoesItself has a different gap. It draws the same outline twice and compares the image with a copy taken beforehand. Two passes that draw nothing also give an equal image, so the comparison alone never shows that the pen works. I want to look at the image after the first pass, where the effect must be present, and keep the final comparison for the undoing.

The value after one pass follows from the definition of pmXor. Silver combined with clRed gives red 192 ^ 255, which is 63, while green and blue stay at 192. I write the expectation as paper ^ clRed, because TColor is a plain integer and the expression states the rule itself. I check the extent, x 3 to 19 and y 3 to 14, and the set of colours in it, and leave the corner pixels without a check of their own.

One other way is to set a conspicuous brush colour before setting bsClear, for example blue. That would catch a solid fill in the rectangle case, but it would not catch opaque white gaps in the hatch, and it would not show a stray white background behind text. A coloured image catches any wrong colour, white included, and it leaves the default brush in place, which is the state that hides the fault today.

Next comes touched, which compares each pixel with clWhite. On a silver image it would report the whole 60x40 area, so it needs to know the colour it starts from. I give it a parameter that defaults to clWhite. Calls without an argument keep their meaning, and a case on silver passes the colour explicitly. Remembering the colour in the fixture instead would be risky, because cases that call m_image.fill(Qt::white) directly would leave the remembered colour out of date.

Silver suits this because it differs from the colours these cases paint with: black, red, blue, green and the white of the default brush. I keep it as one constant in the fixture, next to the helper that fills the image, so the fill and the expected sets cannot drift apart. The conversion goes through vcl::to_QColor, the counterpart of the to_TColor that the fixture uses to read pixels back.

I also want a control for the rectangle. Drawing it once more on silver with the default brush should give an inside of clWhite, because that brush is solid. This keeps an expectation of white in the test, and it shows that silver really makes a white fill visible. The first half, with the clear pen and the blue fill, already distinguishes its results and can stay on white.

Ellipse, Polygon and FillRect deserve the same treatment with a clear brush. For the first two, the pen still reaches the full extent, x 10 to 30 and y 5 to 25 for the ellipse and 5 to 35 both ways for the triangle, while an inner pixel keeps silver. FillRect uses no pen, so with a clear brush it should touch nothing, and touched then returns a null QRect.

With a clear pen I am more careful about the extent. The canvas says that a filled area is one pixel narrower and lower without an outline, but it states this for Rectangle. For Ellipse and Polygon I therefore require only that the painted pixels lie inside the outlined bounds, that the bounds hold just the fill colour and silver, and that an inner pixel is filled. The pen stays black by default, so a stray outline would put clBlack into the set.

TextRect has its own rule that a solid brush fills the whole rectangle, so its clear-brush case is worth pinning too. The long text is clipped to x 10 to 19 and y 10 to 29, and inside that cell I expect clBlack from the default font colour together with silver. I check containment and not an exact box, because glyph shapes depend on the font. The comments that speak of white need to follow, since the image is no longer white in every case.

@@ -1,6 +1,8 @@
 /*
- * Tests vcl::Canvas by painting through a QPainter onto a white 60x40 QImage with a set resolution
- * and checking exact pixel colours afterwards. The fixture's draw opens a painter and canvas for
+ * Tests vcl::Canvas by painting through a QPainter onto a 60x40 QImage with a set resolution and
+ * checking exact pixel colours afterwards. The image starts white; cases in which something must
+ * stay unpainted lay silver paper first, because a brush is white by default and a wrong white
+ * fill would not show on white. The fixture's draw opens a painter and canvas for
  * one call only, so each drawing is finished before at, touched and colours_in read the pixels.
  * The cases fix the pixel rules the canvas keeps: rectangles and ellipses cover their left and top
  * edges but not their right and bottom ones, lines leave out their end pixel, a clear pen or brush
@@ -44,14 +46,20 @@
 
   TColor at(int x, int y) const { return vcl::to_TColor(m_image.pixelColor(x, y)); }
 
-  // The smallest rectangle holding every pixel that is not white.
-  QRect touched() const {
+  // A background that differs from the default brush, so that even a white fill shows on it.
+  static constexpr TColor paper = clSilver;
+
+  // Covers the whole image, and whatever was drawn on it, with paper.
+  void lay_paper() { m_image.fill(vcl::to_QColor(paper)); }
+
+  // The smallest rectangle holding every pixel that differs from the background.
+  QRect touched(TColor background = clWhite) const {
     // A null QRect united with a pixel gives that pixel's rectangle, so r grows from nothing and
-    // an all-white image gives a null rectangle.
+    // an image with nothing drawn on it gives a null rectangle.
     QRect r;
     for (int y = 0; y < m_image.height(); ++y)
       for (int x = 0; x < m_image.width(); ++x)
-        if (at(x, y) != clWhite) r |= QRect(x, y, 1, 1);
+        if (at(x, y) != background) r |= QRect(x, y, 1, 1);
     return r;
   }
 
@@ -109,15 +117,21 @@
   EXPECT_EQ(touched(), QRect(QPoint(2, 3), QPoint(8, 6)));
   EXPECT_EQ(colours_in(touched()), std::set<TColor>{clBlue});
 
-  // touched scans the whole image, so it is made white again before the next case.
-  m_image.fill(Qt::white);
+  // touched scans the whole image, so it is covered with paper before the next case.
+  lay_paper();
   draw([](vcl::Canvas& c) {
     c.Brush()->Style = bsClear;
     c.Rectangle(20, 10, 30, 20);
   });
-  EXPECT_EQ(touched(), QRect(QPoint(20, 10), QPoint(29, 19)));
-  // With a clear brush only the outline is drawn and the inside keeps its white.
-  EXPECT_EQ(colours_in(QRect(QPoint(21, 11), QPoint(28, 18))), std::set<TColor>{clWhite});
+  const QRect inside(QPoint(21, 11), QPoint(28, 18));
+  EXPECT_EQ(touched(paper), QRect(QPoint(20, 10), QPoint(29, 19)));
+  // With a clear brush only the outline is drawn and the inside keeps the paper.
+  EXPECT_EQ(colours_in(inside), std::set<TColor>{paper});
+
+  // The default brush is solid white and hides the paper.
+  lay_paper();
+  draw([](vcl::Canvas& c) { c.Rectangle(20, 10, 30, 20); });
+  EXPECT_EQ(colours_in(inside), std::set<TColor>{clWhite});
 }
 
 TEST_F(Canvas, FillRectAndEllipseStayInsideTheirRectangle) {
@@ -142,28 +156,35 @@
 }
 
 TEST_F(Canvas, HatchedBrushLeavesItsGapsAlone) {
+  lay_paper();
   draw([](vcl::Canvas& c) {
     c.Brush()->Color = clBlue;
     c.Brush()->Style = bsBDiagonal;
     c.FillRect({0, 0, 16, 16});
   });
-  // Only the hatch lines take the brush colour; the gaps keep what was there, so blue and white
-  // both remain.
-  EXPECT_EQ(colours_in(QRect(0, 0, 16, 16)), (std::set<TColor>{clBlue, clWhite}));
-  EXPECT_EQ(touched(), QRect(0, 0, 16, 16));
+  // Only the hatch lines take the brush colour; the gaps keep what was there, so blue and the
+  // paper both remain.
+  EXPECT_EQ(colours_in(QRect(0, 0, 16, 16)), (std::set<TColor>{clBlue, paper}));
+  EXPECT_EQ(touched(paper), QRect(0, 0, 16, 16));
 }
 
 TEST_F(Canvas, XorPenUndoesItself) {
-  // Each pass XORs the same pixels with the same colour, so the second pass undoes the first and
-  // the image must equal its copy exactly.
+  lay_paper();
   const QImage before = m_image;
-  for (int pass = 0; pass < 2; ++pass)
-    draw([](vcl::Canvas& c) {
-      c.Pen()->Mode = pmXor;
-      c.Pen()->Color = clRed;
-      c.Brush()->Style = bsClear;
-      c.Rectangle(3, 3, 20, 15);
-    });
+  const auto outline = [](vcl::Canvas& c) {
+    c.Pen()->Mode = pmXor;
+    c.Pen()->Color = clRed;
+    c.Brush()->Style = bsClear;
+    c.Rectangle(3, 3, 20, 15);
+  };
+  // The first pass must show, or two passes that draw nothing would look like an undo.
+  draw(outline);
+  const QRect box(QPoint(3, 3), QPoint(19, 14));
+  EXPECT_EQ(touched(paper), box);
+  EXPECT_EQ(colours_in(box), (std::set<TColor>{paper ^ clRed, paper}));
+  // The second pass XORs the same pixels with the same colour, so it undoes the first and the
+  // image must equal its copy exactly.
+  draw(outline);
   EXPECT_EQ(m_image, before);
 }
 
@@ -273,6 +294,63 @@
   EXPECT_EQ(at(25, 25), clWhite);
 }
 
+TEST_F(Canvas, ClearBrushLeavesThePaperInEveryShape) {
+  lay_paper();
+  draw([](vcl::Canvas& c) {
+    c.Pen()->Color = clRed;
+    c.Brush()->Style = bsClear;
+    c.Ellipse(10, 5, 31, 26);
+  });
+  EXPECT_EQ(touched(paper), QRect(QPoint(10, 5), QPoint(30, 25)));
+  EXPECT_EQ(colours_in(touched(paper)), (std::set<TColor>{clRed, paper}));
+  EXPECT_EQ(at(20, 15), paper);
+
+  lay_paper();
+  draw([](vcl::Canvas& c) {
+    c.Pen()->Color = clBlue;
+    c.Brush()->Style = bsClear;
+    const TPoint triangle[] = {{5, 5}, {35, 5}, {5, 35}};
+    c.Polygon(triangle, 3);
+  });
+  EXPECT_EQ(touched(paper), QRect(QPoint(5, 5), QPoint(35, 35)));
+  EXPECT_EQ(colours_in(touched(paper)), (std::set<TColor>{clBlue, paper}));
+  EXPECT_EQ(at(12, 12), paper);
+
+  // FillRect has no outline either, so nothing at all is painted.
+  lay_paper();
+  draw([](vcl::Canvas& c) {
+    c.Brush()->Style = bsClear;
+    c.FillRect({5, 6, 12, 9});
+  });
+  EXPECT_EQ(touched(paper), QRect());
+}
+
+TEST_F(Canvas, ClearPenLeavesOnlyTheFillOfEllipseAndPolygon) {
+  // The pen keeps its default black, so an outline drawn by mistake would add a third colour.
+  lay_paper();
+  draw([](vcl::Canvas& c) {
+    c.Pen()->Style = psClear;
+    c.Brush()->Color = clGreen;
+    c.Ellipse(10, 5, 31, 26);
+  });
+  const QRect ellipse_box(QPoint(10, 5), QPoint(30, 25));
+  EXPECT_TRUE(ellipse_box.contains(touched(paper)));
+  EXPECT_EQ(colours_in(ellipse_box), (std::set<TColor>{clGreen, paper}));
+  EXPECT_EQ(at(20, 15), clGreen);
+
+  lay_paper();
+  draw([](vcl::Canvas& c) {
+    c.Pen()->Style = psClear;
+    c.Brush()->Color = clGreen;
+    const TPoint triangle[] = {{5, 5}, {35, 5}, {5, 35}};
+    c.Polygon(triangle, 3);
+  });
+  const QRect triangle_box(QPoint(5, 5), QPoint(35, 35));
+  EXPECT_TRUE(triangle_box.contains(touched(paper)));
+  EXPECT_EQ(colours_in(triangle_box), (std::set<TColor>{clGreen, paper}));
+  EXPECT_EQ(at(12, 12), clGreen);
+}
+
 TEST_F(Canvas, TextSitsAtItsTopLeftOnAnOpaqueBackground) {
   TSize extent;
   draw([&](vcl::Canvas& c) {
@@ -293,6 +371,7 @@
 }
 
 TEST_F(Canvas, TextWithClearBrushHasNoBackground) {
+  lay_paper();
   TSize extent;
   draw([&](vcl::Canvas& c) {
     c.Brush()->Style = bsClear;
@@ -304,8 +383,19 @@
   });
   const QRect box(5, 6, extent.cx, extent.cy);
   // Glyphs need not fill their box, so the painted pixels are only checked to lie inside it.
-  EXPECT_TRUE(box.contains(touched())) << touched().x() << "," << touched().y();
-  EXPECT_EQ(colours_in(box), (std::set<TColor>{clRed, clWhite}));
+  EXPECT_TRUE(box.contains(touched(paper))) << touched(paper).x() << "," << touched(paper).y();
+  EXPECT_EQ(colours_in(box), (std::set<TColor>{clRed, paper}));
+}
+
+TEST_F(Canvas, TextRectWithClearBrushPaintsOnlyTheClippedText) {
+  lay_paper();
+  draw([](vcl::Canvas& c) {
+    c.Brush()->Style = bsClear;
+    c.TextRect({10, 10, 20, 30}, 10, 12, "a rather long text");
+  });
+  const QRect cell(QPoint(10, 10), QPoint(19, 29));
+  EXPECT_TRUE(cell.contains(touched(paper)));
+  EXPECT_EQ(colours_in(cell), (std::set<TColor>{clBlack, paper}));
 }
 
 TEST_F(Canvas, TextRectClipsToItsCell) {
